The Python generate() always gives the raw heights as alpha, with the colour already multiplied by them. The library can also clear part of the sky with a cover curve and can give straight alpha, but Python callers can reach neither. Let generate() take optional coverage and sharpness values, each 0..1, where giving either one turns the curve on and the other keeps the library's default. Also let it take a straight flag for image programs, which expect unmultiplied colour. Out-of-range values should raise ValueError, existing calls must return the same bytes, and the docstrings should explain the new arguments.

generate() copies its arguments into a cloudgen::CLOUDPARAMS and passes that to cloudgen::CLOUDPIXELS. It sets SIZE, MODE, SEED, SEAMLESS, SCALE and the three colour members, and it leaves CURVE, COVERAGE, SHARPNESS and STRAIGHT at the values the struct starts with. CURVE and STRAIGHT start as false, so a Python caller always gets the heights as they grow, with the colour multiplied by the density. The generator already does the work; only the binding stands in the way.

Both gaps matter in Python. An array of this shape usually ends up in an image file or an image library, and those expect straight alpha. Take a texel with density 128 and the default colour of 150. Today its red channel is about 75, and a program that treats the array as straight alpha multiplies by alpha a second time. Over a white background the result is about 165 instead of about 202, so cloud edges look dirty. With STRAIGHT set, the texel holds 150 and the same program composites it correctly.

The cover curve is harder to do without, because a caller would have to rebuild it in NumPy and then rescale the colour to match. The header defines it exactly: v = h + 1 - 256 * (1 - COVERAGE), and the density is 255 * (1 - SHARPNESS^v), rounded and at least 1, where v is above 0, and 0 elsewhere. With coverage 0.5 and sharpness 0.96, a height of 100 gives v = -27 and becomes clear sky, while today its alpha is 100. A height of 200 gives v = 73 and a density of 242, while today its alpha is 200.

The main design question is how Python turns the curve on. Mirroring the struct with a separate curve flag would let a caller write coverage=0.3, forget the flag and silently get the unchanged picture. The library checks COVERAGE and SHARPNESS only when CURVE is set, so even coverage=7 would pass without complaint. I therefore make both values optional with None as the default, and CURVE becomes true as soon as either one is given. A value the caller gives is then always used and always checked.

When only one of the two is given, the other keeps the member's own initial value, which is 0.5 for COVERAGE and 0.96 for SHARPNESS. I assign a member only when its argument holds a value, so the code does not repeat those numbers and cannot drift from the library. The docstring does state them, because a Python user has no other convenient place to find them. std::optional works directly here: pybind11/stl.h is already included and converts None to an empty optional, so only the standard header is needed.

Both new numbers arrive as double and must become float, which is the problem scale already has. The present code sends a double past float's range in as an infinity, because narrowing it would be undefined, and it lets NaN through as NaN. Coverage and sharpness need the same treatment, so I move that logic into a small helper, to_float, and use it for all three. Scale keeps its behaviour exactly: 8.0 becomes 8.0f, and 1e39 still becomes an infinity that the library's check refuses. A coverage of 1e39 also becomes an infinity, which lies outside 0..1.

I leave the range check to the library instead of repeating it in the binding. CLOUDPIXELS throws CLOUDERROR for whatever CHECKCLOUDPARAMS refuses, CLOUDERROR derives from std::invalid_argument, and pybind11 raises that as ValueError, so the new arguments fail in the same way as scale does. One consequence is that the check sees the float and not the double. A coverage a hair above 1, such as 1.00000001, rounds to 1.0f and is accepted, which is harmless. NaN is not in 0..1 and is probably refused too, but that has to be checked with a test.

Existing calls are safe because the arguments of generate() are keyword-only and the three new ones have defaults that leave CURVE and STRAIGHT false. The return shape, the dtype and the handover of the buffer to the capsule do not depend on any of this. The texts do need work, though. The docstring says alpha is the height and the colour is a ramp from black, which stops being true in general, so it should speak of density and say when density differs from height. It should also give the curve's formula, so that a user can predict the result.

The tests should pin the default first: a call without the new arguments must equal one with coverage=None, sharpness=None and straight=False, byte for byte. With coverage=0 all alpha must be 0, and with coverage=1 all alpha must be at least 1. For coverage=0.5, alpha should match the formula applied to the plain picture's alpha, with the boundary at heights 127 and 128: v is 0 for the first, which gives density 0, and 1 for the second, which gives density 10.

Two more cases cover the rule for turning the curve on. sharpness=0.96 alone must equal coverage=0.5 alone, since each takes the other's default. Values such as coverage=-0.1, coverage=1.5 and sharpness=2.0 must raise ValueError, including when sharpness is given without coverage. For straight=True, every texel's red, green and blue must equal colour, and alpha should equal that of the same call without the flag.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,18 +30,30 @@
   return static_cast<T>(value);
 }
 
+// A Python float as the library's 32-bit one. A double past float's range
+// goes in as an infinity, which the library's check refuses (narrowing it
+// would be undefined).
+float to_float(double value) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const bool fits = std::isnan(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+  return fits ? static_cast<float>(value) : (value > 0 ? inf : -inf);
+}
+
 py::array_t<std::uint8_t> generate(long long size, long long mode, long long seed, bool seamless, double scale,
-                                   std::tuple<long long, long long, long long> colour) {
+                                   std::tuple<long long, long long, long long> colour,
+                                   std::optional<double> coverage, std::optional<double> sharpness, bool straight) {
   cloudgen::CLOUDPARAMS p;
   p.SIZE = narrow<std::int32_t>("size", size);
   p.MODE = narrow<std::int32_t>("mode", mode);
   p.SEED = narrow<std::uint32_t>("seed", seed);
   p.SEAMLESS = seamless;
-  // A double past float's range goes in as an infinity, which the check
-  // refuses by name (narrowing it would be undefined).
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  const bool fits = std::isnan(scale) || std::fabs(scale) <= std::numeric_limits<float>::max();
-  p.SCALE = fits ? static_cast<float>(scale) : (scale > 0 ? inf : -inf);
+  p.SCALE = to_float(scale);
+  // Either value turns the cover curve on, so that none is ever ignored; the
+  // one not given keeps the library's default.
+  p.CURVE = coverage.has_value() || sharpness.has_value();
+  if (coverage) p.COVERAGE = to_float(*coverage);
+  if (sharpness) p.SHARPNESS = to_float(*sharpness);
+  p.STRAIGHT = straight;
   p.R = narrow<std::int32_t>("colour", std::get<0>(colour));
   p.G = narrow<std::int32_t>("colour", std::get<1>(colour));
   p.B = narrow<std::int32_t>("colour", std::get<2>(colour));
@@ -63,20 +76,34 @@
   m.doc() =
       "Cloud pictures made by midpoint displacement, as NumPy arrays.\n\n"
       "generate() gives a (size, size, 4) array of uint8: red, green, blue and alpha,\n"
-      "where alpha is the cloud's density. The same arguments always give the same\n"
+      "where alpha is the cloud's density. Its coverage and sharpness set how much\n"
+      "clear sky lies between the clouds, and straight gives the colour not multiplied\n"
+      "by alpha, as image programs expect. The same arguments always give the same\n"
       "bytes, in every language the cloudgen library serves.";
   m.def("generate", &generate, py::kw_only(), py::arg("size") = 256, py::arg("mode") = 0, py::arg("seed") = 0,
         py::arg("seamless") = false, py::arg("scale") = 8.0, py::arg("colour") = std::make_tuple(150, 150, 150),
+        py::arg("coverage") = py::none(), py::arg("sharpness") = py::none(), py::arg("straight") = false,
         "A size x size cloud picture as a NumPy array of shape (size, size, 4), dtype\n"
         "uint8, rows first: a[i, j] is (red, green, blue, alpha) of row i, column j,\n"
-        "alpha the height of the cloud, the colour a ramp from black at height 0 to\n"
-        "`colour` at 255. The array owns the generator's buffer (nothing is copied).\n\n"
+        "alpha the density of the cloud, the colour a ramp from black at density 0 to\n"
+        "`colour` at 255 (with straight, `colour` everywhere). The density is the\n"
+        "cloud's height, unless coverage or sharpness turns the cover curve on.\n"
+        "The array owns the generator's buffer (nothing is copied).\n\n"
         "size      texels along each side, MIN_SIZE..MAX_SIZE\n"
         "mode      interpolation rule: 0, 1 or 2, three kinds of cloud\n"
         "seed      0..2**32 - 1; the same seed gives the same picture\n"
         "seamless  wrap around: the picture tiles with no seam\n"
         "scale     strength of the noise, at most MAX_SCALE either way\n"
-        "colour    (red, green, blue) of the densest cloud, each 0..255\n\n"
+        "colour    (red, green, blue) of the densest cloud, each 0..255\n"
+        "coverage  how much of the sky is cloud, 0..1: 0 clears every texel, 1 none\n"
+        "sharpness how soft the step from clear sky to cloud is, 0..1: lower is harder\n"
+        "straight  every texel has the full colour and only alpha carries the density,\n"
+        "          instead of the colour already multiplied by the density\n\n"
+        "With coverage and sharpness both None the heights stay as they grow. Giving\n"
+        "either one turns the cover curve on, and the other is then 0.5 (coverage) or\n"
+        "0.96 (sharpness). The curve makes a height h the density\n"
+        "255 * (1 - sharpness**v), rounded and at least 1, where\n"
+        "v = h + 1 - 256 * (1 - coverage) is above 0, and 0 (clear sky) elsewhere.\n\n"
         "Raises ValueError for a value out of its range.");
   m.def(
       "derived_seed",
